The save slot tests exercise loading and saving, but they never call StartSlot, which selects a slot and either resumes it or begins a new game. Mistakes there would cost a player their progress or leak one slot's progress into another. Please cover starting slots 1 to 3 when they have no file, starting one that has a file, and starting one whose file is missing or torn but whose backup is whole. Also check switching between slots and saving to the chosen one. The check on loading a fresh slot should compare the whole record table, not two cells.

StartSlot carries a promise in three parts. The header says that it selects slot n, that it reads the slot, and that a slot with neither a file nor a backup starts as a new game with lives 10, score 0 and only level 1 unlocked. The tests check LoadSlot, which does the reading, but they do not check the function that combines the selection, the read and the fallback. That combination is what I want to pin down.

The fallback matters most because LoadSlot has a deliberately different contract. The last check of the torn-file test calls LoadSlot(9), expects false, and then expects Lives to be still 9. A failed load therefore leaves the old lives in memory. If StartSlot simply ignored that false, a player who opened an empty slot would carry on with whatever the previous slot had left behind.

That spot is also a good place for a first concrete example. Just before LoadSlot(9), Score is 99, and Lives is 9 afterwards. Today the test ends there. With the new lines it goes on to call StartSlot(3), for which the test has written no file. CurrentSlot must then be 3, Lives must go from 9 to 10, Score must go from 99 to 0, and the record table must be that of a new slot.

The second weakness is the check that loading a fresh slot gives the same values. Before the load it sets LevelRecord[1][1] to 0, Lives to 3 and Score to 77. Afterwards it looks at the lives, the score and two cells of the table. SetUp has already called SetNewSlotRecords, so most of the table holds the right values before the load begins. A load that skipped a column would still pass.

I solve this by spoiling everything first. SpoilProgress writes -1 into all 51 by 10 cells and sets Lives to 3 and Score to 77, the same two values that the test uses now. Since -1 is not a value in a new slot, any cell that a load or a start fails to set will show up. Take LevelRecord[7][3]: today it is 0 before the load and should be 0 after it, so nothing is proved. With the new lines it goes in as -1 and must come out as 0.

The matching check is ExpectNewGame. It expects 10 lives, score 0, the row number in column Record::Row, 1 in Record::Unlocked for row 1 alone, kNoTime in the three time columns, and 0 everywhere else. I use the column names from the header rather than bare numbers, so that the rule reads as the rule. The failure message names the row and the column, because a bare mismatch inside a double loop would be hard to place.

I considered calling SetNewGameProgress and comparing the table after StartSlot with the table which that function produces. That would be shorter, but StartSlot probably uses the same function for its fallback, so an error in it would appear on both sides and cancel out. Spelling out the expected values in the fixture keeps the check independent. The two cell checks that exist today stay next to the broader one, so no check is lost.

For slots that do have a file, I want content that identifies its slot. SlotBytes already builds a file by hand, but its first line is fixed as "File 2". A file made for slot 1 with 4 lives would start with "File 2" and then 4, which contradicts the layout described in the header. I give SlotBytes a trailing slot parameter that defaults to 2. The same call with slot 1 then starts with "File 1", while calls that pass two arguments produce the same bytes as before.

WholeTable supplies the numbers for such a file: 510 values counting up from a chosen start, then kSlotEndMarker, then the score. Counting up makes each cell distinct within a file. With a start of 1000, LevelRecord[1][5] must be 1015 and LevelRecord[50][3] must be 1503. With a start of 3000, the same cells must be 3015 and 3503. A mix-up between slots or a shifted row therefore cannot go unnoticed in the cells that are checked. None of these values comes near the end marker 19132006.

The switching case starts slot 1, then slot 3, and expects each one's lives, score and sample records. It then raises the score to 901 and saves to CurrentSlot. The file of slot 1 must be byte for byte what the test wrote, and starting slot 1 again must give 1234 points. Starting slot 3 must give 901. This ties the selection to its consequence: if StartSlot read a slot without selecting it, the save would go to the wrong file.

The backup cases follow from what the header says about LoadSlot: a file that is missing or ends before its end marker is replaced by its backup when that is complete. The new-game fallback must not win over that. One case leaves only game3.dat.bak in the folder. The other puts a torn game2.dat beside a whole backup. The torn file is the first 600 bytes: the text lines take 27 of them, so 573 bytes of numbers remain. That is 14 whole records and part of another, well short of the marker. I do not check what happens to the backup files afterwards, since the header does not spell that out for a start.

StartSlot changes CurrentSlot, which is global, so the fixture has to look after it. The header says that it is 0 until the menu has loaded a slot. SetUp and TearDown already reset the records, and both now select slot 0 as well. Without that, a test that starts slot 3 would leave 3 selected for whichever test runs next, and the expectation that no slot is chosen at the start would depend on test order.

The case without files runs over slots 1 to 3 and spoils the progress before each start. Without the spoiling, the second and third rounds would find a new game already in memory and would prove little. A SCOPED_TRACE names the slot in each round, because the expectations sit inside a helper and would otherwise report the same line for all three. The backup and switching cases do not need it, since their expected numbers differ from slot to slot.

I leave two things out on purpose. I do not check whether StartSlot writes a file for an empty slot, because the header speaks only of the progress and a test should not fix what is not promised. I also do not provoke a write failure, since read-only folders behave differently depending on the user who runs the tests. The program itself needs no change, and each expectation rests on the header's description or on behaviour that the existing checks already rely on.

@@ -18,10 +18,14 @@
     test::StartHeadless(dir_.str());
     Options.dataDir = dir_.str();
     SetNewSlotRecords();
+    SelectSlot(0);
     Lives = 10;
     Score = 0;
   }
-  void TearDown() override { SetNewSlotRecords(); }
+  void TearDown() override {
+    SetNewSlotRecords();
+    SelectSlot(0);
+  }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
   // The numbers after the ten text lines of a slot file.
   std::vector<int32_t> Numbers(const std::string& name) {
@@ -37,14 +41,51 @@
     return out;
   }
   // A slot file's bytes by hand: the text lines, then the numbers.
-  std::string SlotBytes(int lives, const std::vector<int32_t>& numbers) {
-    std::string s = "File 2\r\n" + std::to_string(lives) + "\r\n";
+  std::string SlotBytes(int lives, const std::vector<int32_t>& numbers, int slot = 2) {
+    std::string s = "File " + std::to_string(slot) + "\r\n" + std::to_string(lives) + "\r\n";
     for (int k = 0; k < 8; ++k) s += "\r\n";
     for (int32_t v : numbers) {
       uint32_t u = static_cast<uint32_t>(v);
       for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 255));
     }
     return s;
+  }
+  // The numbers of a whole slot file: records that count up from `first`, the
+  // end marker and the score.
+  std::vector<int32_t> WholeTable(int first, int score) {
+    std::vector<int32_t> n;
+    for (int k = 0; k < kLevelRecords * kRecordColumns; ++k) n.push_back(first + k);
+    n.push_back(kSlotEndMarker);
+    n.push_back(score);
+    return n;
+  }
+  // The progress in memory is that of a slot file made with WholeTable.
+  void ExpectWholeTable(int lives, int first, int score) {
+    EXPECT_EQ(Lives, lives);
+    EXPECT_EQ(Score, score);
+    EXPECT_EQ(LevelRecord[1][5], first + 15);
+    EXPECT_EQ(LevelRecord[20][9], first + 209);
+    EXPECT_EQ(LevelRecord[50][3], first + 503);
+  }
+  // Progress that no new slot has, so that anything left over shows.
+  void SpoilProgress() {
+    for (auto& row : LevelRecord)
+      for (int& v : row) v = -1;
+    Lives = 3;
+    Score = 77;
+  }
+  // The progress in memory is a new game's, in every record.
+  void ExpectNewGame() {
+    EXPECT_EQ(Lives, 10);
+    EXPECT_EQ(Score, 0);
+    for (int r = 0; r < kLevelRecords; ++r)
+      for (int c = 0; c < kRecordColumns; ++c) {
+        int want = 0;
+        if (c == Record::Row) want = r;
+        if (c == Record::Unlocked && r == 1) want = 1;
+        if (c >= Record::BestTime && c <= Record::ThirdTime) want = kNoTime;
+        EXPECT_EQ(LevelRecord[r][c], want) << "row " << r << " column " << c;
+      }
   }
   test::TempDir dir_;
 };
@@ -66,14 +107,13 @@
   EXPECT_EQ(n[511], 0);
 
   // Loading it gives the same.
-  LevelRecord[1][1] = 0;
-  Lives = 3;
-  Score = 77;
+  SpoilProgress();
   ASSERT_TRUE(LoadSlot(2));
   EXPECT_EQ(Lives, 10);
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(LevelRecord[1][1], 1);
   EXPECT_EQ(LevelRecord[50][8], kNoTime);
+  ExpectNewGame();
 }
 
 TEST_F(SaveTest, RoundTripLeavesOneFileAndNoBackup) {
@@ -101,6 +141,57 @@
   SelectSlot(0);
   SaveSlot(CurrentSlot);
   EXPECT_TRUE(Exists("game0.dat"));
+}
+
+TEST_F(SaveTest, StartingASlotWithNoFileIsANewGame) {
+  EXPECT_EQ(CurrentSlot, 0) << "no slot is chosen yet";
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SpoilProgress();
+    StartSlot(slot);
+    EXPECT_EQ(CurrentSlot, slot);
+    ExpectNewGame();
+  }
+}
+
+TEST_F(SaveTest, StartingASlotResumesItAndSavesGoToIt) {
+  std::string one = SlotBytes(4, WholeTable(1000, 1234), 1);
+  test::WriteText(dir_ / "game1.dat", one);
+  test::WriteText(dir_ / "game3.dat", SlotBytes(6, WholeTable(3000, 900), 3));
+  SpoilProgress();
+  StartSlot(1);
+  EXPECT_EQ(CurrentSlot, 1);
+  ExpectWholeTable(4, 1000, 1234);
+  StartSlot(3);
+  EXPECT_EQ(CurrentSlot, 3);
+  ExpectWholeTable(6, 3000, 900);
+
+  Score = 901;
+  SaveSlot(CurrentSlot);
+  EXPECT_EQ(test::ReadText(dir_ / "game1.dat"), one) << "the other slot is not written";
+  StartSlot(1);
+  ExpectWholeTable(4, 1000, 1234);
+  StartSlot(3);
+  EXPECT_EQ(Lives, 6);
+  EXPECT_EQ(Score, 901);
+}
+
+TEST_F(SaveTest, StartingASlotWithAWholeBackupIsNotANewGame) {
+  // The file is missing.
+  test::WriteText(dir_ / "game3.dat.bak", SlotBytes(6, WholeTable(3000, 900), 3));
+  SpoilProgress();
+  StartSlot(3);
+  EXPECT_EQ(CurrentSlot, 3);
+  ExpectWholeTable(6, 3000, 900);
+
+  // The file is torn among its records.
+  std::string whole = SlotBytes(5, WholeTable(2000, 450));
+  test::WriteText(dir_ / "game2.dat.bak", whole);
+  test::WriteText(dir_ / "game2.dat", whole.substr(0, 600));
+  SpoilProgress();
+  StartSlot(2);
+  EXPECT_EQ(CurrentSlot, 2);
+  ExpectWholeTable(5, 2000, 450);
 }
 
 TEST_F(SaveTest, SlotsInTheProgramFolderNeitherBlockNorStandInForTheSaveFolders) {
@@ -206,6 +297,11 @@
   // Nothing at all to read.
   EXPECT_FALSE(LoadSlot(9));
   EXPECT_EQ(Lives, 9);
+
+  // Starting a slot with no file keeps none of the progress in memory.
+  StartSlot(3);
+  EXPECT_EQ(CurrentSlot, 3);
+  ExpectNewGame();
 }
 
 }  // namespace
